When the link to the instrument is lost, the program tries to win it back by itself on a fixed schedule, but the link loss tests never let such a try happen. They could pass even if the program never tried, or kept trying after it should have stopped. Please cover the unattended side: the waits of the schedule, the link coming back with no operator action, the power-on question after a power cycle found that way, and the absence of further tries once another instrument has answered or the operator works non-live.

The header comment of these tests lists the reconnect with and without a power cycle, another instrument at the address, and working non-live. It does not mention the tries that the program makes by itself. That is a real gap, because those tries are the main promise of the link object: after a loss the program tries the same resource again after 1, 2, 5 and then every 10 s. It stops when the instrument answers, when the operator works non-live, or when another instrument answers there.

The two tests about how the tries end show the weakness best. The non-live test finishes with the checks that the Connection window is gone and that the amplitude still reads "2.5 Vpp". If the program left its countdown running behind the closed window, a try would come about a second later, and the test would already be over. The test about another instrument ends in the same way: it reads the text "Nothing is sent to it" and returns at once, so it does not see whether the program goes back to that address a little later.

For these two cases I let time pass and then look at the traffic. I clear the recorded traffic, handle messages for `kPastTheNextTryMs`, which is 2500 ms, and expect `mainframe.Traffic()` to equal `Lines{}`. The length follows from the schedule. After the loss the first wait is 1 s, and after one try that has failed it is 2 s, so a try that wrongly goes on falls inside 2.5 s in both tests. A shorter pause such as 1500 ms could miss the 2 s wait after the operator's own try and would prove little.

Suppose the non-live test runs against a program that forgets to stop its countdown. Under the present lines the last check sees "2.5 Vpp" and the test passes. Under the new lines the late try records at least an open of the resource, the traffic is no longer empty, and the test fails. The lamp is read again after the pause as well, so a late try that quietly brings the program back live is also caught. For another instrument I check the red lamp and that `InstrumentLink().IsDown()` still holds.

The positive case needs the opposite kind of wait. `LinkComesBackByItself` handles messages in steps of 100 ms, at most 50 of them, and stops as soon as the link is no longer down. One fixed pause would be simpler, but it would have to be long enough for a slow machine and would then cost that time on every run. With polling, a good run takes a little over the announced second, and only a broken program uses up the whole 5 s or so.

The new case in `LinkLost` first asserts that the link is down, because otherwise the wait would succeed at once and test nothing. When the link is back, I expect what a finished reconnect should leave: the live lamp, no Connection window, still just the one box from the loss, and an amplitude of "2.5" on the instrument. `ExpectInstrumentEqualsPanels` then compares all the settings. The short `PumpMessages(50)` before these checks gives the window time to close.

After a power cycle the unattended try has one more thing to get right. Nobody has chosen a command, yet the program must still ask whether to send the panels' settings, since the instrument is back at its power-on values. I answer Yes and expect exactly two boxes, the second with `kPowerOnQuestion`, and "2.5" on the instrument. One answer is enough here, because the new part is how the question comes up. What each button does afterwards is probably shared with the reconnect that the operator asks for.

The schedule itself I check as plain numbers through `CInstrumentLink::SecondsBeforeTry`, which is public and static. With 0 tries made it should give 1, with 1 it should give 2, with 2 it should give 5, and with 3 or 4 it should give 10. Watching the same schedule in real time would take 18 s for the first four waits alone, and it would also need an instrument that stays silent for all of them. Asking for five values costs nothing and still pins down that the wait stops growing at 10 s.

I considered calling the link object's `Reconnect` directly to imitate a try. That would skip the very part that has no coverage, namely the countdown that leads to the try. Handling messages and otherwise doing nothing is what an idle program really does, so the tests fail if the countdown never starts.

The price is running time. The two waits for silence add about 5 s together, and the two unattended reconnects add a little over a second each. I accept that, because silence can only be shown by waiting past the moment when something would have happened. The existing checks in both extended tests stay as they are and run before the new waits, so a failure there still points to the same cause as today.

@@ -1,7 +1,8 @@
 // The link to the instrument lost and won back on the live program over the
 // driver DLL and the simulated VISA: what the operator sees when a change
-// finds it gone, the reconnect with and without a power cycle, another
-// instrument at the address, working non-live, and Connect....
+// finds it gone, the reconnect with and without a power cycle, the tries the
+// program makes by itself and what ends them, another instrument at the
+// address, working non-live, and Connect....
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
   void ExpectInstrumentEqualsPanels() {
     app.Command(ID_SYSTEM_SYNC);
     EXPECT_EQ(Disagreements(RememberedState(*theApp.m_pInstrument), mainframe.State()), Lines{});
+  }
+  // Longer than the first wait (1 s) and the second (2 s) of the schedule: a try that should not
+  // come would have come by then.
+  static constexpr int kPastTheNextTryMs = 2500;
+  // Handles messages and does nothing else, as an idle program does, until the link is back; gives
+  // up after about 5 s.
+  bool LinkComesBackByItself() {
+    for (int i = 0; i < 50 && InstrumentLink().IsDown(); ++i) PumpMessages(100);
+    return !InstrumentLink().IsDown();
   }
   // Clicks the given button on every later box and reports the box as handled.
   void Answer(int button) {
@@ -134,6 +144,38 @@
   ExpectInstrumentEqualsPanels();
 }
 
+TEST(LinkTries, WaitOneTwoFiveAndThenTenSeconds) {
+  EXPECT_EQ(CInstrumentLink::SecondsBeforeTry(0), 1);
+  EXPECT_EQ(CInstrumentLink::SecondsBeforeTry(1), 2);
+  EXPECT_EQ(CInstrumentLink::SecondsBeforeTry(2), 5);
+  EXPECT_EQ(CInstrumentLink::SecondsBeforeTry(3), 10);
+  EXPECT_EQ(CInstrumentLink::SecondsBeforeTry(4), 10);
+}
+
+TEST_F(LinkLost, TheProgramsOwnTryBringsTheLinkBack) {
+  LoseTheLink();
+  ASSERT_TRUE(InstrumentLink().IsDown());
+  // No command and no click: the try announced for 1 s later has to do it.
+  ASSERT_TRUE(LinkComesBackByItself());
+  PumpMessages(50);
+  EXPECT_EQ(WhatTheOperatorSees(app).lamp, kLiveLamp);
+  EXPECT_EQ(ConnectionWindow(), nullptr);
+  EXPECT_EQ(boxes.m_boxes.size(), 1u);
+  EXPECT_EQ(mainframe.StateOf("ampl"), "2.5");
+  ExpectInstrumentEqualsPanels();
+}
+
+TEST_F(LinkLostAndPowerCycled, TheProgramsOwnTryAsksAboutThePowerCycleToo) {
+  LoseTheLink();
+  ASSERT_TRUE(InstrumentLink().IsDown());
+  Answer(IDYES);
+  ASSERT_TRUE(LinkComesBackByItself());
+  ASSERT_EQ(boxes.m_boxes.size(), 2u) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(boxes.m_boxes[1].text, kPowerOnQuestion);
+  EXPECT_EQ(mainframe.StateOf("ampl"), "2.5");
+  ExpectInstrumentEqualsPanels();
+}
+
 TEST_F(LinkLost, AnotherInstrumentAtTheAddressIsNeverWrittenTo) {
   LoseTheLink();
   // The mainframe now names another maker in its identity reply; the expected traffic is open,
@@ -147,6 +189,12 @@
   EXPECT_EQ(TextOf(ConnectionWindow(), IDC_CONNECTION_TEXT),
             "Another instrument answers at GPIB-VXI0::24::INSTR: OTHER MAKER,DMM,7,1.0. Nothing is sent to it. "
             "Reconnect when the right one is back, or work non-live.");
+  // The program leaves the other instrument alone from now on, with no further try of its own.
+  mainframe.ClearTraffic();
+  PumpMessages(kPastTheNextTryMs);
+  EXPECT_EQ(mainframe.Traffic(), Lines{});
+  EXPECT_TRUE(InstrumentLink().IsDown());
+  EXPECT_EQ(WhatTheOperatorSees(app).lamp, kLinkDownLamp);
 }
 
 TEST_F(LinkLost, WorkNonLiveKeepsTheSettings) {
@@ -161,6 +209,11 @@
   EXPECT_EQ(view.address, "Addr Unknown");
   EXPECT_EQ(ConnectionWindow(), nullptr);
   EXPECT_EQ(TextOf(app.Panel(), IDC_MAIN_AMPL), "2.5 Vpp");
+  // The try that was announced for 1 s after the loss no longer comes.
+  mainframe.ClearTraffic();
+  PumpMessages(kPastTheNextTryMs);
+  EXPECT_EQ(mainframe.Traffic(), Lines{});
+  EXPECT_EQ(WhatTheOperatorSees(app).lamp, kNonLiveLamp);
 }
 
 // Connect... always asks; the first entry is taken.
